The shop window's tests settle who takes a click where two objects overlap, but none sets out to check a point that lies on the higher-id object alone while the lower-id one is shown elsewhere. A shop that always handed the click to the lowest id could go unnoticed. Please cover that case: the object under the pointer is cleaned and its dialog says so, while the other stays cleanable. The search for a suitable screen point is also written out in full in three tests. It should live in one place, so that a new case only states which point it wants.

The overlap test scans the screen for a point that lies on both pFirst and pSecond, and then works with the pointer there. That pins the tie between two candidates: the lower id wins. It says nothing about what happens when there is no tie, because both objects answer HitTestShown at the chosen point. The id order and the hit test are therefore never set against each other in that test.

The gap matters because a plausible mistake fits through it. Suppose the shop picked the shown object with the lowest id and cleaned it without regard to the pointer's place. At a point on both pictures, that shop gives the same answer as a correct one. The jars test looks for a point on pJars, so it cannot expose a wrong choice between two objects either. The lantern test does look for a point outside pJars, but its subject is the sparkle and the wording of the bubble. It probably declares the lanterns first, so there too the object clicked would be the one with the lower id.

The case I want puts the object with the higher id alone under the pointer. I declare the jars first and the lanterns second, both cleanable, and I give the jars a Position with positionY = 200. The ids should follow the order of declaration, but I do not want the test to rest on that silently, so it asserts that the id of pLower is less than the id of pHigher. If the registry ever numbered objects differently, the test would stop there instead of passing for the wrong reason.

It also has to be certain that the lower id is a real candidate. If the jars were hidden at a fill of 50, the lanterns would win by default and the check would prove little. After both updates, the test therefore asserts that pLower is visible and in its draw window. Only then does it look for a point where pHigher is hit and pLower is not.

The checks after the click follow from what the shop promises. OnMouseDown consumes the click, pHigher is no longer cleanable, and pLower still is. The recorded interface calls must be exactly one dialog, with body=SO_lantern_string and cleaned=true. That last check covers a shop that cleans the right object but also asks the other one, because a second dialog would appear in m_vCalls. I clear m_vCalls just before the click, so that nothing recorded while the window opens can interfere.

The new case needs a screen point chosen by a condition, and the present tests spell out that search three times. Each copy starts from TPoint(-1, -1), walks y below 768 and x below 1024 in steps of 4, and differs from the others only in the condition of its if. A fourth copy would be nine more lines around one meaningful expression. I prefer to give the fixture a static member, FirstPointWhere, which takes the condition and returns the first point that satisfies it. I make it a template on the callable, so a lambda passes straight through and no further header is needed.

The three existing searches must find the same points as before. The present loops break out of the inner loop at the first match, and the outer loop stops because on.x is no longer negative. Returning from inside the nested loops has the same effect. If the first match is at x = 8 and y = 4, the present loops try the whole row y = 0, then (0, 4) and (4, 4), and stop with on equal to (8, 4). FirstPointWhere visits the points in the same order and returns (8, 4).

The failing search keeps its meaning too. When no point matches, the present code leaves on at (-1, -1), and the ASSERT_GE on on.x fails with its own message. FirstPointWhere returns TPoint(-1, -1) after the last row, y = 764, so those assertions work as they stand. I keep them in the tests and do not move them into the fixture, because each message names what was expected in that scene, and a fatal assertion cannot be used in a function that returns a value.

To see what the new case catches, take ids 1 for the jars and 2 for the lanterns. At a point on both pictures, a shop that always serves the lowest id and a correct shop both clean id 1, so the overlap test accepts either. At a point on the lanterns alone, the faulty shop still cleans id 1: pHigher stays cleanable and the dialog names the jars, so the new checks fail. A correct shop cleans id 2 and they hold.

I considered adding the second point to the overlap test instead. Its two objects share one picture and one place, so no point belongs to only one of them, and moving one would weaken the overlap that the test is about. A separate test keeps both scenes simple. I leave out a click on an empty spot, since what OnMouseDown should answer there is a separate question that I would have to check first.

@@ -73,6 +73,18 @@
     return dynamic_cast<MGShopObject*>(HX2DObjectManager::GetObject(Class::MG_SHOP_OBJECT, sName));
   }
 
+  // The first point of the screen, row by row on a grid of 4 pixels, for which fnWanted answers true; (-1, -1) when
+  // there is none.
+  template <class Fn>
+  static TPoint FirstPointWhere(Fn fnWanted) {
+    for (int y = 0; y < 768; y += 4) {
+      for (int x = 0; x < 1024; x += 4) {
+        if (fnWanted(TPoint(x, y))) return TPoint(x, y);
+      }
+    }
+    return TPoint(-1, -1);
+  }
+
   GameWindowStandIn* m_pGameWindow = nullptr;
 };
 
@@ -108,15 +120,8 @@
   ASSERT_EQ(pFirst->Update(16.f), 0);
   ASSERT_EQ(pSecond->Update(16.f), 0);
   // A point on both.
-  TPoint on(-1, -1);
-  for (int y = 0; y < 768 && on.x < 0; y += 4) {
-    for (int x = 0; x < 1024; x += 4) {
-      if (pFirst->HitTestShown(TPoint(x, y)) && pSecond->HitTestShown(TPoint(x, y))) {
-        on = TPoint(x, y);
-        break;
-      }
-    }
-  }
+  const TPoint on = FirstPointWhere(
+      [&](const TPoint& point) { return pFirst->HitTestShown(point) && pSecond->HitTestShown(point); });
   ASSERT_GE(on.x, 0) << "the two objects overlap somewhere";
   // The pointer over them: the bubble names the lower id.
   MGTooltip tooltip;
@@ -144,6 +149,35 @@
   EXPECT_EQ(MGGame::GetInstance()->GetGameState(), GameState::PLAYING);
 }
 
+// The lower id only wins where both objects are: at a point of the higher id alone, the click is the higher id's,
+// and the other object, shown elsewhere, is neither cleaned nor described.
+TEST_F(ShopWindowTest, APointOfTheHigherIdAloneGivesItTheClick) {
+  Run(R"(ShopObject{ name = "SO_honey_jars", cleanable = true,
+                     Image{ file = "backgrounds/shop/SO_honey_jars", minimum_percent = 0 },
+                     Position{ positionX = 0, positionY = 200, minimum_percent = 0 } }
+         ShopObject{ name = "SO_lantern_string", cleanable = true,
+                     Image{ file = "backgrounds/shop/SO_lantern_string", minimum_percent = 0 } })");
+  MGShopObject* pLower = Object("SO_honey_jars");
+  MGShopObject* pHigher = Object("SO_lantern_string");
+  ASSERT_TRUE(pLower && pHigher);
+  ASSERT_LT(pLower->GetID(), pHigher->GetID());
+  MGShopWindow* pShop = Open();
+  ASSERT_NE(pShop, nullptr);
+  MGShopBackground::GetInstance()->SetFillPercentage(50.f);
+  ASSERT_EQ(pLower->Update(16.f), 0);
+  ASSERT_EQ(pHigher->Update(16.f), 0);
+  ASSERT_TRUE(pLower->IsVisible() && pLower->IsInDrawWindow());
+  const TPoint on = FirstPointWhere(
+      [&](const TPoint& point) { return pHigher->HitTestShown(point) && !pLower->HitTestShown(point); });
+  ASSERT_GE(on.x, 0) << "the lanterns show somewhere beside the jars";
+  m_UI.m_vCalls.clear();
+  EXPECT_TRUE(pShop->OnMouseDown(on));
+  EXPECT_FALSE(pHigher->IsCleanable());
+  EXPECT_TRUE(pLower->IsCleanable());
+  EXPECT_EQ(m_UI.m_vCalls, std::vector<str>{"dialog scripts/shopdialog.lua body=SO_lantern_string cleaned=true"});
+  Close();
+}
+
 // The click that cleans an object opens its dialog saying so (the bottom bar is hidden in the shop: the dialog is
 // what the player sees of it); a later click on the same object only describes it. The dialog's layout shows the
 // line of a cleaning, and no line otherwise.
@@ -156,15 +190,7 @@
   ASSERT_NE(pShop, nullptr);
   MGShopBackground::GetInstance()->SetFillPercentage(50.f);
   ASSERT_EQ(pJars->Update(16.f), 0);
-  TPoint on(-1, -1);
-  for (int y = 0; y < 768 && on.x < 0; y += 4) {
-    for (int x = 0; x < 1024; x += 4) {
-      if (pJars->HitTestShown(TPoint(x, y))) {
-        on = TPoint(x, y);
-        break;
-      }
-    }
-  }
+  const TPoint on = FirstPointWhere([&](const TPoint& point) { return pJars->HitTestShown(point); });
   ASSERT_GE(on.x, 0) << "the jars are in the shop";
   const char* kCalls[] = {"dialog scripts/shopdialog.lua body=SO_jars cleaned=true",
                           "dialog scripts/shopdialog.lua body=SO_jars"};
@@ -213,15 +239,8 @@
   EXPECT_EQ(pLanterns->GetStateFx()->GetScriptName(), "fx/fx_boutique_4.lua");
   EXPECT_EQ(pJars->GetStateFx(), nullptr) << "a clean object does not sparkle";
 
-  TPoint on(-1, -1);
-  for (int y = 0; y < 768 && on.x < 0; y += 4) {
-    for (int x = 0; x < 1024; x += 4) {
-      if (pLanterns->HitTestShown(TPoint(x, y)) && !pJars->HitTestShown(TPoint(x, y))) {
-        on = TPoint(x, y);
-        break;
-      }
-    }
-  }
+  const TPoint on = FirstPointWhere(
+      [&](const TPoint& point) { return pLanterns->HitTestShown(point) && !pJars->HitTestShown(point); });
   ASSERT_GE(on.x, 0) << "the lanterns are in the shop";
   const struct {
     const char* sTable;
